A test program's own fixtures, from makeFixture and makePipedFixture, are treated as finished even when ffmpeg failed. Only the first test that asks sees the failure. Later tests get the path of a missing or half-written file and fail confusingly. Give these fixtures the guarantee that fixturePath already gives: only a completely made file appears under the final name, and a failed one is tried and reported again on the next request. Also, threads that ask for different files should not wait for each other, while threads that ask for the same file still share one result.

The code makes test files on demand in two places, and the two places disagree about failure. fixturePath writes under a partial- name, renames on success, and sets its made entry only after the rename. madeOnce, which serves makeFixture and makePipedFixture, hands the final path straight to the function that makes the file, and then sets made[name] to true whatever happened.

The cause in madeOnce is visible in its signature. The make parameter is a std::function returning void, so the outcome of the ffmpeg run cannot reach the line that sets the entry. makeFixture makes this worse by calling runFfmpeg, which returns nothing, and the lambda in makePipedFixture drops the result of ffmpegThroughPipe. The existing comment admits that the name is marked whether or not ffmpeg succeeded.

Take makeFixture("tone.wav", args) with arguments that make ffmpeg fail after it has opened its output. Under the present lines, the first call reports the failure to the current test, and made["tone.wav"] becomes true. A second call from another test skips the body and returns the same path with no report. That test then reads a truncated or missing file and fails on some assertion about samples or durations, far away from the real cause.

Under the new lines the recipe receives the path of partial-tone.wav and returns false. The partial file is removed, the record stays unmade, and nothing appears under tone.wav. The second call runs the recipe again, so the second test gets either a whole file or its own report of the ffmpeg failure. When the recipe succeeds, the file is renamed to tone.wav, and later calls return the path without running ffmpeg.

I could copy the partial-and-rename steps from fixturePath into madeOnce, but then two copies of the same rule would have to be kept in step, and nothing would stop them from drifting apart. Instead I want one small class, MadeFiles, that owns the rule. Its recipes return bool, so nobody can forget to pass the outcome on. fixturePath, makeFixture and makePipedFixture then only say which file they want and how it is written.

The second weakness is the locking. fixturePath holds fixtureMutex for the whole of make, and madeOnce holds its single static mutex for the whole of its recipe. If one thread asks for Fixture::Movie and another asks for Fixture::Wav, the second waits until the first file is encoded, although the two have nothing in common. If the first run hangs, the second thread waits for its timeout too, which is probably the 120000 ms default of runProcess.

I therefore give each file its own record with its own mutex. A second mutex guards only the map that holds the records, and it is released before any recipe starts. For the Movie and Wav example, the two threads take the map lock briefly one after the other, and then each locks a different record and works in parallel. Two threads asking for Movie still lock the same record, so the later one waits, sees made as true and returns the path.

Handing out a reference into the map after its lock is released is safe because std::map never moves its nodes when others are inserted, and no record is ever erased. The mutex inside a record makes it neither copyable nor movable, but operator[] constructs it in place, so this is no obstacle. I keep the record struct outside the class, which keeps its default member initializer clear of the enclosing class definition.

fixturePath and the named fixtures keep separate MadeFiles objects, because today they keep separate maps. If they shared one, a test that calls makeFixture with a name that happens to equal a shared fixture's file name, such as movie.mp4, would silently receive the shared file instead of the one it described. With two objects the named recipe still runs, as it does today.

The partial name needs some care for named fixtures, since the caller chooses the name. The prefix goes in front of the file name rather than at the end, so the extension survives and ffmpeg can still choose its muxer from it. I also put the prefix on the last path component only, so a name with a folder in it keeps that folder. For the shared fixtures this yields the same partial names as before, for instance partial-movie.mp4.

For the final step I use std::filesystem::rename with an error_code in place of QFile::remove followed by QFile::rename. It replaces an existing file in one operation, so there is no moment at which the final name is missing between the two steps. The report still says "cannot rename" with both paths, and it gains the system's reason at the end. The partial file is removed after a failed rename as well as after a failed recipe.

One consequence is that a named recipe that always fails now runs again for every test that asks for it. That costs time in a run that is already failing, and it is what fixturePath does today. I prefer it to remembering the failure, because a passing trouble such as an overloaded machine then spoils one test and not all the later ones. On success the ffmpeg tool still runs once per process for each name.

For callers the signatures do not change, and neither do the returned paths. The path also comes back after a failure, as before, with the failure already reported to the current test. A test such as the noise reduction one, which builds names like "noisy" plus a frequency and an extension, gets the same file under the same name. The overview comment describes the old single lock and madeOnce, and the comment on the file names mentions only the paths built from them and not the record that is now kept by name, so they have to follow.

If I pin this down in a test, the most useful case calls makeFixture twice with an argument that ffmpeg rejects. It should expect a reported failure both times and no file under either the final or the partial name. A second case should call makeFixture twice with good arguments and check that the file's bytes are unchanged and that no partial- entry remains. For the locks, two threads asking for the same fixture should both receive the path of a whole file. I would not assert on timing for different files, since that would depend on the machine.

@@ -1,11 +1,11 @@
 /*
  * Builds test media on demand by running the ffmpeg tool on its lavfi synthetic sources, and runs
  * child programs for tests. fixturePath maps each Fixture to a file in the per-process scratch
- * folder from scratchDir. Under one mutex it runs the fixture's recipe once, writing under a
+ * folder from scratchDir. A MadeFiles runs its recipe under that file's own lock, writing under a
  * partial- name and renaming on success. Every ffmpeg run goes through runQuietFfmpeg and
  * runProcess. These start a Child with posix_spawnp, read its stdout and stderr through pipes
  * while polling for its end, and kill it on timeout. makeFixture and makePipedFixture give tests
- * their own once-per-process outputs by name through madeOnce.
+ * their own outputs by name, made once per process in the same way by a second MadeFiles.
  */
 #include "Fixtures.h"
 
@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The process's environment list, read by the Child constructor as the base for each child's
@@ -43,17 +44,9 @@
 
 namespace {
 
-// Tests of several threads may ask for the same fixture; one of them makes it.
-std::mutex& fixtureMutex() {
-    // A function-local static is initialised once in a thread-safe way on first call, so every
-    // caller locks the same mutex whatever the order of static initialisation.
-    static std::mutex mutex;
-    return mutex;
-}
-
-// File names inside the scratch folder; they must all differ, since both the final path and the
-// partial- name in fixturePath are built from them. A value outside the enumeration gets
-// "unknown".
+// File names inside the scratch folder; they must all differ, since fixturePath keeps its record
+// of each made file, and builds both its final and its partial- path, by this name. A value
+// outside the enumeration gets "unknown".
 const char* fileName(Fixture fixture) {
     switch (fixture) {
         case Fixture::Movie:
@@ -182,6 +175,67 @@
     // An odd size rounds down: 1001 bytes keep the first 500.
     return writeFile(out, bytes.left(bytes.size() / 2));
 }
+
+// Writes one file to the path it is given; false when a step failed, which the recipe has then
+// already reported to the current test.
+using Recipe = std::function<bool(const std::string&)>;
+
+// What is known of one file. The mutex is held while the file is made, so threads that ask for the
+// same file wait for it, and threads that ask for other files do not.
+struct MadeFile {
+    std::mutex mutex;
+    bool made = false;
+};
+
+// Files in the scratch folder that tests ask for by name and that a recipe makes on first use.
+// Two objects of this class keep separate records, even for equal names.
+class MadeFiles {
+  public:
+    // The path of `name`, made by `recipe` unless an earlier call has made it. After a failure the
+    // path is returned all the same, but no file is there and the next call runs its recipe again,
+    // so every test that needs the file sees why it is missing.
+    std::string pathOf(const std::string& name, const Recipe& recipe) {
+        const std::string path = inDir(name);
+        MadeFile& file = recordOf(name);
+        // Taken before the check, so a second thread asking for this file finds it finished.
+        std::lock_guard lock(file.mutex);
+        if (!file.made) file.made = makeWhole(path, recipe);
+        return path;
+    }
+
+  private:
+    // The map's lock is held for the lookup only, never while a recipe runs. The reference stays
+    // valid afterwards, because a std::map does not move its entries and none is ever erased.
+    MadeFile& recordOf(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return files_[name];
+    }
+
+    // Made under a temporary name and renamed, so a failed recipe never leaves a half-written file
+    // that a later test would take for the finished one.
+    static bool makeWhole(const std::string& path, const Recipe& recipe) {
+        // The prefix goes on the last component: a folder in the name stays as it is, and so does
+        // the extension, from which ffmpeg chooses the container.
+        const std::filesystem::path whole(path);
+        const std::string partial =
+            (whole.parent_path() / ("partial-" + whole.filename().string())).string();
+        std::error_code error;
+        if (recipe(partial)) {
+            // This replaces an older file at the final path in one step.
+            std::filesystem::rename(partial, path, error);
+            if (!error) return true;
+            ADD_FAILURE() << "cannot rename " << partial << " to " << path << ": "
+                          << error.message();
+        }
+        // The failure is already reported; a partial file that was never written is no further
+        // error.
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, MadeFile> files_;
+};
 
 // Writes the fixture to `out`; false when a step failed (already reported).
 bool make(Fixture fixture, const std::string& out) {
@@ -262,30 +316,10 @@
 }
 
 std::string fixturePath(Fixture fixture) {
-    // The record of finished fixtures, read and written only with fixtureMutex held; a missing key
-    // defaults to false.
-    static std::map<Fixture, bool> made;
-    const std::string path = inDir(fileName(fixture));
-    // The lock is taken before the check, so a second thread asking for the same fixture waits for
-    // the first to finish making it.
-    std::lock_guard lock(fixtureMutex());
-    // A failed make leaves the entry false, so a later call runs the recipe again.
-    if (made[fixture]) return path;
-    // Made under a temporary name and renamed, so a failed recipe never leaves
-    // a half-written file that a later test would take for the fixture.
-    const std::string partial = inDir(std::string("partial-") + fileName(fixture));
-    if (make(fixture, partial)) {
-        // An older file at the final path is removed first, because QFile::rename does not
-        // overwrite an existing file.
-        QFile::remove(QString::fromStdString(path));
-        if (QFile::rename(QString::fromStdString(partial), QString::fromStdString(path)))
-            made[fixture] = true;
-        else
-            ADD_FAILURE() << "cannot rename " << partial << " to " << path;
-    }
-    // The path is returned even when making failed; that failure is already reported to the test
-    // and the file may not exist.
-    return path;
+    // Initialised once in a thread-safe way on first call, so every caller shares these records.
+    static MadeFiles fixtures;
+    return fixtures.pathOf(fileName(fixture),
+                           [fixture](const std::string& out) { return make(fixture, out); });
 }
 
 // Each enumerator spelled as its own name; an out-of-range value gives "Unknown".
@@ -550,37 +584,29 @@
 
 namespace {
 
-// Runs `make` once per process for each name.
-std::string madeOnce(const std::string& name, const std::function<void(const std::string&)>& make) {
-    // Its own mutex and record, apart from fixtureMutex, so these named fixtures never wait on the
-    // shared ones.
-    static std::mutex mutex;
-    static std::map<std::string, bool> made;
-    const std::string path = scratchDir() + "/" + name;
-    std::lock_guard lock(mutex);
-    // The name is marked once make returns, whether or not ffmpeg succeeded; its failure is
-    // reported there, and later calls only return the path.
-    if (!made[name]) {
-        make(path);
-        made[name] = true;
-    }
-    return path;
+// The files that tests name themselves, through makeFixture and makePipedFixture. Their records
+// are apart from those of fixturePath, so a test that picks the file name of a shared fixture
+// still has its own recipe run.
+MadeFiles& namedFiles() {
+    static MadeFiles files;
+    return files;
 }
 
 }  // namespace
 
 std::string makeFixture(const std::string& name, std::vector<std::string> args) {
-    // args is captured by reference and changed only inside the call madeOnce makes before
+    // args is captured by reference and changed only inside the one call that pathOf makes before
     // returning, while the parameter is still alive.
-    return madeOnce(name, [&](const std::string& path) {
-        args.push_back(path);
-        runFfmpeg(args);
+    return namedFiles().pathOf(name, [&](const std::string& out) {
+        args.push_back(out);
+        return ffmpeg(args);
     });
 }
 
 std::string makePipedFixture(const std::string& name, std::vector<std::string> args) {
     // ffmpegThroughPipe gets its own copy of args, to which it appends pipe:1.
-    return madeOnce(name, [&](const std::string& path) { ffmpegThroughPipe(args, path); });
+    return namedFiles().pathOf(
+        name, [&](const std::string& out) { return ffmpegThroughPipe(args, out); });
 }
 
 std::string freshDir(const std::string& name) {
